The overlay tests hand the overlay a pointer to point data that lives inside the test body, while the overlay belongs to the fixture. In the connectivity test the points are deleted on every pass while the overlay still holds them, and a failed fatal assertion skips the release at the end of a test. The data should stay alive as long as the XYZ and scatter overlays can hold it, including when a test stops early. The hand-over itself also needs checks on both overlays: what setting data returns, and that replaced or re-read points are drawn next.

The overlays never own or delete the data they are given. That makes the tests responsible for keeping the data alive, and the present tests do it with a repeated pattern: a local `std::unique_ptr<CTqXYZData>`, a call to `overlay.SetData(data.get())`, and an `overlay.SetData(nullptr)` as the last statement. The `overlay` object is a member of the fixture, so it outlives every local of the test body.

The pattern is already broken in the connectivity test. There `data` is declared inside the loop over the cases, so it is destroyed at the end of each pass, while the overlay keeps its address until the next pass sets another one. After the last pass, the final `overlay.SetData(nullptr)` runs when the last object is already gone. A comment in the polygon test states the opposite rule, that the overlay lets go of the pointer while the data still exists.

The second weakness is the early exit. In the unit text test, `ASSERT_EQ(overlay.blocks.size(), 1u)` stands before the release. If that assertion fails, the function returns at once, `data` is destroyed, and the fixture goes into its teardown with an overlay that refers to deleted points. A plain failure could then be followed by a confusing second one. The scatter label test has the same exposure, because `values` and `texts` are locals and the number of labels is checked with `ASSERT_EQ` while the overlay holds one of them.

I could move the `unique_ptr` in the connectivity test out of its loop and leave the rest alone. That mends one test but keeps the rule that every author must remember a last line which a fatal assertion can skip. A small guard object in each test would survive the early return, but it would still have to be declared in the right order relative to the data. The lifetime problem exists because the overlay and its data have different owners, so I give both to the fixture.

`XYZCanvas` therefore becomes a class derived from `Canvas<XYZProbe>` instead of an alias. Its destructor calls `overlay.SetData(nullptr)`. A destructor body runs before the members of its own class are destroyed, and those go before the base class, so the overlay gives the pointer back while both it and the data are intact. I prefer the destructor to a `TearDown` override, because an override would also have to take care of whatever the base fixture does in its own teardown.

Tests hand over points through `Show`, which reads a text, sets the new data and only then replaces the owned pointer `shown`. The order matters: the old object must exist until the overlay has exchanged it. `Show` also expects that `SetData` returns exactly `shown.get()`, which is null on the first call. Every test that uses it thus checks the hand-over contract without extra lines.

Take two passes of the connectivity loop as an example. Today the first pass sets object A, A is deleted at the closing brace, and the second pass sets object B, at which point `SetData` returns the address of the deleted A and nobody looks at it. With `Show`, the second pass sets B while A is still alive, the returned pointer is compared with A, and A is deleted afterwards. At the end B stays in the fixture until the destructor has released it.

`Read` now returns a `std::unique_ptr` instead of a raw pointer that the caller has to adopt. A caller that initialises a `std::unique_ptr<CTqXYZData>` from its result still compiles, since the returned pointer is moved into it. I name the fixture's temporary directory `files` rather than `dir`, so that a test which keeps a local `dir` does not hide the member. The file now also includes `<memory>` and `<utility>`, because it uses `std::unique_ptr`, `std::make_unique` and `std::move` directly.

For the scatter overlay the fixture simply holds two data sets, `values` and `texts`, and its destructor clears the pointer. I do not give it a counterpart of `Show`: the label test switches between two sets that both stay loaded, so replacing one owned object would not suit it. The fatal check on its label count stays as it is, which is possible because the objects are no longer locals.

With ownership settled, I can pin down the contract itself. On both overlays, setting data must return the data held before, and clearing it must make `IsDataValid` return 0. For the XYZ overlay I also check that the same object can be set twice, that `GetVariableCount` goes from 0 to 3 and back to 0, that the value range is 0 to 0 without data, and that the released object still has its two points.

Next comes data that changes while the overlay holds it. The XYZ data starts afresh with each read, so after reading 30 and 34 into an object that held 10 and 20, the next drawing must show 30 and 34 only, and the range must become 12 to 18. The scatter data behaves differently: reading appends and its `SetData` replaces. Two labels therefore become four after a second read, and two again after the replacement. A copy of the points taken inside either overlay would fail these checks.

Replacing the data must leave the overlay's settings alone. With reverse order and a frequency of 2, the points 10, 20 and 30 give 30 and then 10, because the walk starts at the last point and skips one. New data at 8, 16 and 24 must give 24 and then 8, while the value range still comes from the fourth column and is 12 to 22. Annotations follow the same idea: a z of 12.5 is printed as `12.500000 [m]`, and after new data with 7.25 the same annotation prints `7.250000 [m]`.

I keep the sample values between 5 and 25 wherever symbols or labels are drawn. The fixture's palette probably covers just the range of its classes, and a value outside it might be treated differently, which is not what these tests are about. The points also stay at coordinates well inside the canvas, so that none is left out for lying outside the view.

I do not add a drawing without any data. The overlay probably returns early in that state, but this still has to be checked in its drawing code, and a test should not settle it by assumption. The existing expectations on pixels, thinning and annotation texts keep their values; only the way the points reach the overlay changes. The count for threshold 0 is still 25 and is now taken from the helper that clears the record and draws.

@@ -3,13 +3,17 @@
  * labels and annotations. Two probes derive from the overlays and override their drawing calls, so
  * a test either reads pixels back from the canvas with At or compares the calls a probe recorded.
  * Table-driven tests run their cases on one overlay, so settings and recordings carry over until
- * they are set or cleared again. The overlay is handed pointers to data that belongs to the test.
+ * they are set or cleared again. The overlay is handed pointers and never owns its data: a fixture
+ * keeps the data its overlay is left with and takes it back before deleting it, also when a fatal
+ * assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TqChart/features/TqScatterOverlay.h"
@@ -49,7 +53,58 @@
   std::vector<CTqPoint> at;
 };
 
-using ScatterCanvas = Canvas<ScatterProbe>;
+// The canvas together with two data sets for its overlay. A fatal assertion leaves a test at once
+// and destroys its locals, while the overlay lives on in the fixture. Data kept here outlives the
+// test body, and the overlay gives it back before it is destroyed.
+class ScatterCanvas : public Canvas<ScatterProbe> {
+ public:
+  ~ScatterCanvas() override { overlay.SetScatterData(nullptr); }
+
+ protected:
+  // Draws with empty recordings and returns where the labels were put.
+  const std::vector<CTqPoint>& LabelPlaces() {
+    overlay.texts.clear();
+    overlay.at.clear();
+    overlay.Draw(&dc);
+    return overlay.at;
+  }
+
+  CTqScatterData values, texts;
+};
+
+TEST_F(ScatterCanvas, SettingDataHandsBackTheDataBefore) {
+  EXPECT_EQ(overlay.GetScatterData(), nullptr);
+  EXPECT_EQ(overlay.SetScatterData(&values), nullptr);
+  EXPECT_EQ(overlay.GetScatterData(), &values);
+  EXPECT_EQ(overlay.SetScatterData(&texts), &values);
+  EXPECT_EQ(overlay.GetScatterData(), &texts);
+  EXPECT_EQ(overlay.IsDataValid(), 1);
+  EXPECT_EQ(overlay.SetScatterData(nullptr), &texts);
+  EXPECT_EQ(overlay.GetScatterData(), nullptr);
+  EXPECT_EQ(overlay.IsDataValid(), 0);
+}
+
+// The overlay holds a pointer and no copy, so points that change in the data show in the next
+// drawing without setting the data again. Reading appends to the points held, SetData replaces them.
+TEST_F(ScatterCanvas, PointsChangedInTheDataAreDrawnNext) {
+  tqpoints::TempDir dir;
+  const double up = ScatterProbe::kOffset;
+  overlay.SetDisplayType(CTqScatterOverlay::E_LABELLED_POINTS);
+  overlay.SetScatterData(&values);
+
+  ASSERT_EQ(values.ReadXYZfromTextFile(dir.Plain("a.txt", "10 10 5\n20 20 15\n").c_str()), 1);
+  EXPECT_EQ(LabelPlaces(), (std::vector<CTqPoint>{{10, 10 - up}, {20, 20 - up}}));
+
+  ASSERT_EQ(values.ReadXYZfromTextFile(dir.Plain("b.txt", "30 30 25\n10 30 5\n").c_str()), 1);
+  EXPECT_EQ(LabelPlaces(),
+            (std::vector<CTqPoint>{{10, 10 - up}, {20, 20 - up}, {30, 30 - up}, {10, 30 - up}}))
+      << "a second file adds its points";
+
+  const double x[] = {20, 30}, y[] = {30, 10}, z[] = {5, 25};
+  values.SetData(x, y, z, 2);
+  EXPECT_EQ(LabelPlaces(), (std::vector<CTqPoint>{{20, 30 - up}, {30, 10 - up}}))
+      << "the points of both files are gone";
+}
 
 // The values 5, 15 and 25 are expected in the palette classes 0, 1 and 2, each sampled at the
 // centre of its symbol.
@@ -91,7 +146,6 @@
 // one gets an empty label, so 20 20 2 does not show its 2.
 TEST_F(ScatterCanvas, LabelsAreTheTextElseTheShorterValue) {
   tqpoints::TempDir dir;
-  CTqScatterData values, texts;
   ASSERT_EQ(values.ReadXYZfromTextFile(dir.Plain("v.txt", "10 10 1234.4\n20 20 0.5\n30 30 100000\n").c_str()),
             1);
   ASSERT_EQ(texts.ReadXYZfromTextFile(dir.Plain("t.txt", "10 10 1 Pier\n20 20 2\n99 99 3 Outside\n").c_str()),
@@ -145,16 +199,95 @@
   std::vector<std::list<CString>> blocks;
 };
 
-using XYZCanvas = Canvas<XYZProbe>;
-
-// Reads the text through a file into a new object, which the caller owns. The running number keeps
-// file names apart when one test reads several texts. The check is an EXPECT because a fatal
-// assertion cannot be used in a function that returns a value.
-CTqXYZData* Read(const tqpoints::TempDir& dir, const char* text) {
+// Reads the text through a file into a new object. The running number keeps file names apart when
+// one test reads several texts. The check is an EXPECT because a fatal assertion cannot be used in
+// a function that returns a value.
+std::unique_ptr<CTqXYZData> Read(const tqpoints::TempDir& dir, const char* text) {
   static int n = 0;
-  auto* data = new CTqXYZData;
+  auto data = std::make_unique<CTqXYZData>();
   EXPECT_EQ(data->ReadXYZfromTextFile(dir.Plain(std::to_string(n++) + ".xyz", text).c_str()), 1);
   return data;
+}
+
+// The canvas together with the points its overlay shows. As with the scatter points, the data is
+// kept here so that it outlives the test body, and the overlay gives it back before it is destroyed.
+class XYZCanvas : public Canvas<XYZProbe> {
+ public:
+  ~XYZCanvas() override { overlay.SetData(nullptr); }
+
+ protected:
+  // Hands the overlay the points of the text. The points shown before are deleted only after the
+  // overlay has given them back.
+  CTqXYZData& Show(const std::string& text) {
+    std::unique_ptr<CTqXYZData> next = Read(files, text.c_str());
+    EXPECT_EQ(overlay.SetData(next.get()), shown.get()) << "the data held before comes back";
+    shown = std::move(next);
+    return *shown;
+  }
+  // Draws with an empty recording and returns the x of each symbol in drawing order.
+  const std::vector<double>& DrawnX() {
+    overlay.drawn.clear();
+    overlay.Draw(&dc);
+    return overlay.drawn;
+  }
+
+  tqpoints::TempDir files;
+  std::unique_ptr<CTqXYZData> shown;
+};
+
+TEST_F(XYZCanvas, SettingDataHandsBackTheDataBefore) {
+  EXPECT_EQ(overlay.GetData(), nullptr);
+  EXPECT_EQ(overlay.GetVariableCount(), 0);
+  CTqXYZData& data = Show("10 20 5\n20 20 15\n");
+  EXPECT_EQ(overlay.GetData(), &data);
+  EXPECT_EQ(overlay.IsDataValid(), 1);
+  EXPECT_EQ(overlay.GetVariableCount(), 3);
+  EXPECT_EQ(overlay.SetData(&data), &data) << "the same data set twice";
+  EXPECT_EQ(overlay.IsDataValid(), 1);
+
+  EXPECT_EQ(overlay.SetData(nullptr), &data);
+  EXPECT_EQ(overlay.GetData(), nullptr);
+  EXPECT_EQ(overlay.IsDataValid(), 0);
+  EXPECT_EQ(overlay.GetVariableCount(), 0);
+  EXPECT_EQ(overlay.GetZMin(), 0);
+  EXPECT_EQ(overlay.GetZMax(), 0);
+  EXPECT_EQ(data.GetData()->size(), 2u) << "the overlay lets go of the data and leaves it whole";
+}
+
+// A read starts the data afresh, so the points of the first text are gone from the drawing, and the
+// column count and the range are those of the second, all without setting the data again.
+TEST_F(XYZCanvas, AFileReadAgainIntoTheDataIsDrawnNext) {
+  overlay.record = true;
+  CTqXYZData& data = Show("10 20 5\n20 20 15\n");
+  EXPECT_EQ(DrawnX(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(overlay.GetZMin(), 5);
+  EXPECT_EQ(overlay.GetZMax(), 15);
+
+  ASSERT_EQ(data.ReadXYZfromTextFile(files.Plain("again.xyz", "30 20 12 1\n34 20 18 2\n").c_str()), 1);
+  EXPECT_EQ(overlay.GetData(), &data);
+  EXPECT_EQ(DrawnX(), (std::vector<double>{30, 34}));
+  EXPECT_EQ(overlay.GetVariableCount(), 4);
+  EXPECT_EQ(overlay.GetZMin(), 12);
+  EXPECT_EQ(overlay.GetZMax(), 18);
+}
+
+// Column order, drawing order and frequency belong to the overlay and not to the data, so they hold
+// for the next data too. In reverse with a frequency of 2 the last and the first of three points
+// are drawn.
+TEST_F(XYZCanvas, SettingsStayWhenTheDataIsReplaced) {
+  overlay.record = true;
+  Show("10 20 1 5\n20 20 2 15\n30 20 3 25\n");
+  overlay.SetFileColumnOrder(CTqXYZOverlay::E_XYC_VALUE);
+  overlay.SetDrawingOrder(CTqXYZOverlay::E_ORDER_REVERSE);
+  overlay.SetPointFrequency(2);
+  EXPECT_EQ(DrawnX(), (std::vector<double>{30, 10}));
+  EXPECT_EQ(overlay.GetZMin(), 5);
+  EXPECT_EQ(overlay.GetZMax(), 25);
+
+  Show("8 20 1 12\n16 20 2 22\n24 20 3 17\n");
+  EXPECT_EQ(DrawnX(), (std::vector<double>{24, 8}));
+  EXPECT_EQ(overlay.GetZMin(), 12);
+  EXPECT_EQ(overlay.GetZMax(), 22);
 }
 
 // In a connectivity column 1 starts or continues a line and 0 ends it. In the first case the rows
@@ -162,7 +295,6 @@
 // 10,15 between them. In the second case the value 2 does not close the line from 5,30, and
 // without a closing 0 it is not drawn.
 TEST_F(XYZCanvas, TheConnectivityColumnCutsTheLines) {
-  tqpoints::TempDir dir;
   overlay.GetLineStyle()->SetDisplayOn(1);
   overlay.GetPointStyle()->SetDisplayOn(0);
   // A place to sample and whether a line must cross it. For the joined points 5,10, 15,10 and
@@ -192,8 +324,7 @@
        {{10, 10, true}, {15, 20, true}, {10, 20, false}}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CTqXYZData> data(Read(dir, c.text));
-    overlay.SetData(data.get());
+    Show(c.text);
     overlay.SetFileColumnOrder(c.order);
     Clear();
     overlay.Draw(&dc);
@@ -201,15 +332,12 @@
       EXPECT_EQ(At(p.x, p.y) == kLine, p.line) << c.what << " at " << p.x << ", " << p.y;
     }
   }
-  overlay.SetData(nullptr);
 }
 
 // The points form a right-angled triangle. The edge from 35,5 to 35,35 crosses 35,20 in both
 // modes; the edge back from 35,35 to 5,5 crosses 20,20 and exists in polygon mode alone.
 TEST_F(XYZCanvas, APolygonIsClosedWhereAPolylineIsNot) {
-  tqpoints::TempDir dir;
-  std::unique_ptr<CTqXYZData> data(Read(dir, "5 5 0\n35 5 0\n35 35 0\n"));
-  overlay.SetData(data.get());
+  Show("5 5 0\n35 5 0\n35 35 0\n");
   overlay.GetLineStyle()->SetDisplayOn(1);
   overlay.GetPointStyle()->SetDisplayOn(0);
   for (int polygon : {0, 1}) {
@@ -219,18 +347,13 @@
     EXPECT_EQ(At(35, 20), kLine) << polygon;
     EXPECT_EQ(At(20, 20) == kLine, polygon == 1) << "the closing edge, polygon mode " << polygon;
   }
-  // The fixture's overlay outlives the data of this test, so it lets go of the pointer while the
-  // data still exists.
-  overlay.SetData(nullptr);
 }
 
 // The third column rises 5, 15, 25 where the fourth falls 25, 15, 5, so changing the column order
 // swaps the colours of the outer points and leaves the middle one. With the palette off the value
 // no longer matters.
 TEST_F(XYZCanvas, PointsTakeTheColourOfTheirValueColumn) {
-  tqpoints::TempDir dir;
-  std::unique_ptr<CTqXYZData> data(Read(dir, "6 20 5 25\n20 20 15 15\n34 20 25 5\n"));
-  overlay.SetData(data.get());
+  Show("6 20 5 25\n20 20 15 15\n34 20 25 5\n");
   overlay.GetPointStyle()->SetSizeIn_mm(1.0f);
   struct Case {
     CTqXYZOverlay::EFileColumnOrder order;
@@ -251,19 +374,15 @@
     EXPECT_EQ(At(34, 20), c.at34) << c.order << " " << c.palette;
     EXPECT_EQ(At(13, 20), tqmesh::kCanvas) << c.order << " " << c.palette;
   }
-  overlay.SetData(nullptr);
 }
 
 // The first row has the delete value -1e-35 as its value, the second as its x coordinate; the
 // third is complete and takes the class of its value 5.
 TEST_F(XYZCanvas, DeleteValuesAreNotDrawn) {
-  tqpoints::TempDir dir;
-  std::unique_ptr<CTqXYZData> data(Read(dir, "10 20 -1e-35\n-1e-35 20 5\n30 20 5\n"));
-  overlay.SetData(data.get());
+  Show("10 20 -1e-35\n-1e-35 20 5\n30 20 5\n");
   overlay.Draw(&dc);
   EXPECT_EQ(At(10, 20), tqmesh::kCanvas) << "a value equal to the delete value";
   EXPECT_EQ(At(30, 20), tqmesh::kClass[0]);
-  overlay.SetData(nullptr);
 }
 
 // With 25 points in view and a threshold of 10 the step is 25 / 10 = 2.5. The first point is
@@ -275,9 +394,7 @@
   for (int i = 1; i <= 25; ++i) text += std::to_string(i) + " 20 1\n";
   // Counted, it would raise the step to 26 / 10 = 2.6 and shift the points drawn.
   text += "100 20 1\n";  // outside the view: not counted
-  tqpoints::TempDir dir;
-  std::unique_ptr<CTqXYZData> data(Read(dir, text.c_str()));
-  overlay.SetData(data.get());
+  Show(text);
   overlay.record = true;
   struct Case {
     ULONG threshold;
@@ -300,16 +417,11 @@
   overlay.SetPointFrequency(1);
   overlay.SetDrawingOrder(CTqXYZOverlay::E_ORDER_FILE);
   overlay.SetVisiblePointsThreshold(0);
-  overlay.drawn.clear();
-  overlay.Draw(&dc);
-  EXPECT_EQ(overlay.drawn.size(), 25u) << "threshold 0: every point in the view";
-  overlay.SetData(nullptr);
+  EXPECT_EQ(DrawnX().size(), 25u) << "threshold 0: every point in the view";
 }
 
 TEST_F(XYZCanvas, AnnotationsAreBlocksBesideThePointsInTheView) {
-  tqpoints::TempDir dir;
-  std::unique_ptr<CTqXYZData> data(Read(dir, "10 20 12.5 3\n200 20 1 1\n"));
-  overlay.SetData(data.get());
+  Show("10 20 12.5 3\n200 20 1 1\n");
   overlay.record = true;
   // The last argument is the column the value is taken from: 2 gives the z value 12.5, 0 gives the
   // x coordinate 10. The middle one is the label.
@@ -354,13 +466,10 @@
   std::vector<CTqXYZOverlay::CAnnotation> back;
   overlay.GetAnnotations(back);
   EXPECT_EQ(back.size(), 1u);
-  overlay.SetData(nullptr);
 }
 
 TEST_F(XYZCanvas, UnitTextsFollowTheColumnOrderAtTheTimeTheyAreSet) {
-  tqpoints::TempDir dir;
-  std::unique_ptr<CTqXYZData> data(Read(dir, "10 20 12.5 3\n"));
-  overlay.SetData(data.get());
+  Show("10 20 12.5 3\n");
   overlay.record = true;
   overlay.SetAnnotationParameters(CTqXYZOverlay::E_ANNOTATION_VALUE, 1, CTqXYZOverlay::E_ANNOTATION_ALIGNED,
                                   CTqChart::E_TEXTLIST_CENTER, 0);
@@ -374,7 +483,30 @@
   ASSERT_EQ(overlay.blocks.size(), 1u);
   CString line = overlay.blocks[0].front();
   EXPECT_EQ(line.Trim(), CString("3.000000 [m]")) << "the fourth value kept the unit of the value column";
-  overlay.SetData(nullptr);
+}
+
+// The annotation is set once, for the first data. It names a column and holds no value, so with the
+// next data it stands beside the new point and shows the value of that point.
+TEST_F(XYZCanvas, AnnotationsTakeTheirValuesFromTheDataSetLast) {
+  overlay.record = true;
+  Show("10 20 12.5\n");
+  overlay.SetAnnotationParameters(CTqXYZOverlay::E_ANNOTATION_VALUE, 1, CTqXYZOverlay::E_ANNOTATION_ALIGNED,
+                                  CTqChart::E_TEXTLIST_CENTER, 0);
+  overlay.SetAnnotations({CTqXYZOverlay::CAnnotation("", "", 2)});
+  overlay.Draw(&dc);
+  ASSERT_EQ(overlay.blocks.size(), 1u);
+  EXPECT_EQ(overlay.annotated[0], 10);
+  CString before = overlay.blocks[0].front();
+  EXPECT_EQ(before.Trim(), CString("12.500000 [m]"));
+
+  overlay.blocks.clear();
+  overlay.annotated.clear();
+  Show("30 20 7.25\n");
+  overlay.Draw(&dc);
+  ASSERT_EQ(overlay.blocks.size(), 1u) << "the point of the first data has no annotation any more";
+  EXPECT_EQ(overlay.annotated[0], 30);
+  CString after = overlay.blocks[0].front();
+  EXPECT_EQ(after.Trim(), CString("7.250000 [m]"));
 }
 
 TEST(XYZOverlay, SettingsAndTheirBounds) {
